When one of the 24-bit transport tests fails, the output rarely says what went wrong. A wait that times out prints only that a condition was false, even if the program has already shown an "Output Error" or "Input Error" box. A mismatch between two streams does not say which buffer, frame or channel went wrong. An undecodable recording format code and a failed last write when recording stops both pass unnoticed. Failures should name the messages shown and the position of the first wrong byte, and those two errors should fail the test where they happen.

The three tests here drive real device threads, so most of their failures are indirect. A device refuses a format or a stream dies, and the test finds out only because a condition never becomes true. The checks are sound, but what they print is poor. I want a failed run to carry enough information that the next person does not have to add print statements and run it again.

The first weak point is the waits. `ASSERT_TRUE(rig.pumpUntil(...))` has no message in any of the three tests, so a timeout prints the lambda and "false". The rig gives up only after thirty seconds. The transport reports a failed device through the prompts, in an "Output Error" or "Input Error" box, and `RecordingPrompts` keeps the caption and text of each one. The cause is therefore often already in `rig.prompts.messages` when the wait expires, and the test throws it away. The same holds for `recorder.start()`, which is documented to return false after saying why.

I put that into one helper, `shownPrompts`, which turns the recorded messages into one string and says "no message was shown" when there are none. The empty case matters, because a hang without any message points to a different fault than a refused device. Each wait also prints how far it got, as bytes played or recorded. Zero bytes means the stream never started, and a larger number means it stopped on the way. The final check that no message was shown in the playback test gets the same text, since today it fails without quoting the message it objects to.

The second weak point is the stream comparison. `EXPECT_EQ(played, expectedPlayback24(data))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The playback test feeds 3000 frames of 6 bytes, which is 18000 bytes, so nearly every possible mismatch lies beyond what is printed. The play-through comparison has the same problem, with 10236-byte buffers.

Suppose playback yields 18360 bytes, as expected, but byte 1027 is 5 where 9 belongs. Under the present lines the failure shows two identical runs of 32 numbers, each followed by an ellipsis. Under the new lines it reads "18360 bytes, expected 18360; first difference at byte 1027 (buffer 1, frame 171, left sample, byte 1): 5, expected 9". Buffer 1 starts at byte 1020, so the reader sees at once that the fault begins just after a buffer boundary, in the second frame of that buffer. For a test about whole-frame buffers, that is the most useful fact.

The recording test compares byte by byte and does print an index, which is better but still raw. A mismatch at index 4100 prints the two values and "4100", and the reader has to do the division. With `sameStream24` the same failure names buffer 4, frame 683, left sample, byte 2. Byte 2 is the top byte of a little-endian 24-bit sample, so an error there is loud, while one in byte 0 may only be a rounding difference. To use the shared comparison I build the expected stream first by looping `input`, just as the play-through test already does.

Length needs its own case in `sameStream24`. If one stream is a prefix of the other, there is no differing byte to report, and indexing at the common length would run past the end of the shorter one. The function therefore returns after stating both sizes and that the shorter stream is the start of the longer. A playback that loses its last buffer then reads "17340 bytes, expected 18360" followed by that remark. Two empty streams count as equal, as they do with the vector comparison, so the new check accepts and rejects the same pairs as the old one.

The third point is two results that are ignored. `formatFromCode` returns 1, or 0 when there is no record, and both device tests drop the value. If code 44224 stopped decoding, the recording format would probably stay whatever it was before, and the test would fail later for a reason that looks unrelated. I assert on the result in both places and print the code. `recorder.stop()` returns 0 or the errno of a failed last write, and that is also dropped. I expect 0 there, so a full disk shows up as its errno and not only as a later mismatch.

I considered a custom matcher, or comparing frame by frame with `ASSERT_EQ` in a loop. A matcher brings in more machinery than three call sites deserve. A loop of assertions gives no good place for the size message, and its fatal exit skips what follows. Returning `::testing::AssertionResult` fits plain `EXPECT_TRUE` and leaves all formatting in one function. In the recording test the comparison becomes non-fatal, so `afterDialog(false)` and `setDialog(nullptr)` still run after a mismatch, while the test still fails.

There is one limit on the recording side. A fault during recording is posted to the Record dialog's queue rather than to the prompts, so after such a fault `shownPrompts` may have nothing to quote. The byte count still shows where recording stopped. I do not drain the dialog queue for the failure text, because that would add message decoding to a test about file contents. The buffer number there assumes recording buffers of `kBuffer24` bytes, which the wait for three of them already suggests.

The streamed text is evaluated only when a check fails, so calls such as `rig.played()` in a message cost nothing in a passing run. `std::min` is used in the new comparison, so I include `<algorithm>` directly, and `<string>` for the helper's return type. What has to stay pinned down is unchanged: whole-frame buffers, output identical to the engine's, and a recording identical to its looped input. The additional expectations are the documented success values of `formatFromCode` and `stop`, which should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // 24-bit streams through the transport on the virtual devices: file playback
 // and recording in buffers of whole frames, processed in the stream's format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "audio/recorder.h"
 #include "tests/audio/file_test_support.h"
@@ -12,6 +15,39 @@
 const WaveFormat kStereo24 = makePcmFormat(44100, 2, 24);
 // The whole frames of a 1024-byte buffer: 170 frames of 6 bytes.
 constexpr size_t kBuffer24 = 1020;
+
+// What the program has told the user so far, for the text of a failed check:
+// a device that fails says why in a message box, not to the waiting test.
+std::string shownPrompts(const TransportRig& rig) {
+  if (rig.prompts.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const RecordingPrompts::Message& m : rig.prompts.messages) {
+    text += " [" + m.caption + "] " + m.text;
+  }
+  return text;
+}
+
+// Whether two kStereo24 streams are the same. If not, says where they first
+// differ, in buffers of `bufferBytes`, frames and bytes counted from 0.
+::testing::AssertionResult sameStream24(const Bytes& actual, const Bytes& expected,
+                                        size_t bufferBytes) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    failure << "the shorter stream is the start of the longer";
+    return failure;
+  }
+  const size_t inFrame = at % kStereo24.blockAlign;
+  failure << "first difference at byte " << at << " (buffer " << at / bufferBytes << ", frame "
+          << at / kStereo24.blockAlign << ", " << (inFrame < 3 ? "left" : "right")
+          << " sample, byte " << inFrame % 3 << "): " << static_cast<int>(actual[at])
+          << ", expected " << static_cast<int>(expected[at]);
+  return failure;
+}
 
 // The engine on the same stream, as the transport runs it: whole-frame
 // buffers, silence after the data, a Reset before the last buffer.
@@ -38,12 +74,13 @@
   const Bytes data = patternBytes(3000 * 6, 3);
   rig.openFile(kStereo24, data);
   rig.transport->playCommand();
-  ASSERT_TRUE(rig.pumpUntil([&] { return !rig.transport->playing(); }));
+  ASSERT_TRUE(rig.pumpUntil([&] { return !rig.transport->playing(); }))
+      << "still playing after " << rig.played().size() << " bytes; " << shownPrompts(rig);
   rig.pumpPending();
   const Bytes played = rig.played();
   EXPECT_EQ(played.size() % kBuffer24, 0u) << "no buffer split a frame";
-  EXPECT_EQ(played, expectedPlayback24(data));
-  EXPECT_TRUE(rig.prompts.messages.empty());
+  EXPECT_TRUE(sameStream24(played, expectedPlayback24(data), kBuffer24));
+  EXPECT_TRUE(rig.prompts.messages.empty()) << shownPrompts(rig);
 }
 
 TEST(Transport24Bit, PlayThroughProcessesWholeFrameBuffersInTheRecordingFormat) {
@@ -55,11 +92,13 @@
   TransportRig rig(true, inputDir.file("input.wav"), {}, /*everyFormat=*/true);
   DeviceChoices& choices = rig.transport->devices();
   choices.formatCode = 44224;
-  formatFromCode(choices.formatCode, &choices.recordingFormat);
+  ASSERT_EQ(formatFromCode(choices.formatCode, &choices.recordingFormat), 1)
+      << "no recording format for code " << choices.formatCode;
   rig.transport->playThroughCommand();
-  ASSERT_TRUE(rig.transport->playThrough());
+  ASSERT_TRUE(rig.transport->playThrough()) << shownPrompts(rig);
   rig.transport->playCommand();
-  ASSERT_TRUE(rig.pumpUntil([&] { return rig.played().size() >= 8 * kThrough24; }));
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.played().size() >= 8 * kThrough24; }))
+      << "played only " << rig.played().size() << " bytes; " << shownPrompts(rig);
   rig.transport->stopCommand(0);
   rig.pumpPending();
   const Bytes played = rig.played();
@@ -74,7 +113,7 @@
   for (size_t at = 0; at < expected.size(); at += kThrough24) {
     p.Process(expected.data() + at, static_cast<int32_t>(kThrough24), expected.data() + at);
   }
-  EXPECT_EQ(played, expected);
+  EXPECT_TRUE(sameStream24(played, expected, kThrough24));
 }
 
 TEST(Transport24Bit, RecordsA24BitFileOfWholeFrames) {
@@ -90,13 +129,15 @@
   TransportRig rig(true, inputDir.file("input.wav"), {}, /*everyFormat=*/true);
   DeviceChoices& choices = rig.transport->devices();
   choices.formatCode = 44224;
-  formatFromCode(choices.formatCode, &choices.recordingFormat);
+  ASSERT_EQ(formatFromCode(choices.formatCode, &choices.recordingFormat), 1)
+      << "no recording format for code " << choices.formatCode;
   Recorder recorder(*rig.transport, rig.dir.file("~quellix.tmp"));
   MessageQueue dialog;
   recorder.setDialog(&dialog);
-  ASSERT_TRUE(recorder.start());
-  ASSERT_TRUE(rig.pumpUntil([&] { return recorder.totalBytes() >= 3 * kBuffer24; }));
-  recorder.stop();
+  ASSERT_TRUE(recorder.start()) << shownPrompts(rig);
+  ASSERT_TRUE(rig.pumpUntil([&] { return recorder.totalBytes() >= 3 * kBuffer24; }))
+      << "recorded only " << recorder.totalBytes() << " bytes; " << shownPrompts(rig);
+  EXPECT_EQ(recorder.stop(), 0) << "the errno of a last write that failed";
   rig.pumpPending();
   const uint32_t total = recorder.totalBytes();
   EXPECT_EQ(total % 6, 0u);
@@ -105,8 +146,11 @@
   EXPECT_EQ(file[34], 24) << "bits";
   EXPECT_EQ(file[32], 6) << "block alignment";
   const Bytes data = waveData(rig.dir.file("~quellix.tmp"));
-  ASSERT_EQ(data.size(), total);
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], input[i % input.size()]) << i;
+  ASSERT_EQ(data.size(), total) << "the file's data against the bytes the recorder counted";
+  // The looped input, unprocessed.
+  Bytes expected(data.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = input[i % input.size()];
+  EXPECT_TRUE(sameStream24(data, expected, kBuffer24));
   recorder.afterDialog(false);
   recorder.setDialog(nullptr);
 }
